The mask tests look at a few sampled rows per shape. The square with a hole, for example, is compared on rows 2 and 7, so a scanner that goes wrong on another row would still pass. Slanted edges have loose bounds and no exact spans, and the pixel query is never tried on a mask that starts at a negative row. Please check scanned and intersected masks over their whole area against an independently computed answer. Add exact cases for slanted edges, a hole cut by the rectangle, uneven scaling, and pixel queries on rows above zero. Existing checks stay.

The mask of the square with a hole, `h`, is compared on row 7, where the spans are {0, 5} and {15, 20}, and on row 2, where the span is {0, 20}. These are well-chosen rows, one through the hole and one above it. Rows 5 and 14, where the hole begins and ends, are not compared, so a scanner that starts the hole one row late would pass both checks.

The other tests have the same gap. The intersection `both` is read on rows 15 and 5. The cut mask `m` is read on rows -3, -2 and 2. Listing spans for every row by hand would close the gap, but it would bury each test in literals that nobody rereads, and a mistake in the literals would be as likely as a mistake in the scanner.

I prefer a second, simpler way to compute the answer. `winding` takes a point and sums the direction of every edge that crosses the point's horizontal line at or to the left of it. A non-zero sum means inside. It looks at one point at a time, never sorts crossings and never builds a span, so it is unlikely to share a mistake with code that works row by row.

`expect_pixels` then asks `contains` about each pixel centre and compares the result with a predicate passed by the test. A predicate suits this better than a list of polygons, because an intersection needs two winding numbers combined with a logical and, while a plain scan needs one. It also lets the scaled case divide the coordinates inside the predicate, so the helper needs no scale parameters.

The loop runs one pixel beyond the rectangle on each side, and there the expected answer is always false. For the rectangle {2, -2.5, 4, 5}, the top is floor(-2.5) = -3 and the bottom is ceil(2.5) = 3, so rows -4 to 3 and columns 1 to 6 are queried. Columns 1 and 6 and rows -4 and 3 must come back empty although the square itself covers them. That tests the cut as well as the fill.

The comparison has a limit that I want written next to the helper. A mask keeps whole columns and gives a thin sliver at least one column, so where an edge crosses a sample line between columns, the mask can hold a pixel whose centre is outside. The helper is therefore meant for outlines that cross at whole columns. For that reason I leave the star out: its first point is a narrow tip at {10, 0}, which is exactly where the two answers may differ.

Here is how the helper decides in the hole. For row 9, column 7, the centre is (7.5, 9.5). The outer square's left edge at 0 contributes -1 and the reversed inner square's left edge at 5 contributes +1, so the sum is 0 and the pixel must be empty. For column 2 only the outer edge counts, the sum is -1, and the pixel must be filled. The present checks on `h` read neither pixel, because they stop at rows 2 and 7.

Slanted edges need exact expectations, so I choose shapes that leave no room for rounding. A wedge with corners {0, 0}, {16, 8} and {0, 8} moves two columns per row, and row r is sampled at r + 0.5, so the slanted edge is crossed at 2r + 1. Row 0 gives {0, 1}, row 3 gives {0, 7} and row 7 gives {0, 15}. The height of 8 is a power of two, so the division is exact in floats whichever way the scanner orders its arithmetic.

A diamond 32 columns wide and 16 rows high adds edges that lean both ways and a change of edge in the middle. Rows 0 and 15 hold {15, 17}, and rows 7 and 8 hold {1, 31}. Reversing its points must give the same rows, since the fill rule asks only whether the winding is non-zero. Cutting it with {10, 2, 8, 4} gives {11, 18} on row 2, where only the right end is cut, and {10, 18} on row 4, where both ends are.

The test about the missing closing edge shows what happens when a side is missing: no row has a span. Its counterpart is an outline whose missing edge is horizontal. Such an edge never crosses a sample line, so the mask must equal that of the closed square. Having both cases together makes it clear that the scanner counts crossings and does not test whether the outline is closed.

For cuts, I add the holed square seen through {3, 6, 14, 4}, which must give {3, 5} and {15, 17} on row 6, with `first_row` 6 and four rows. With the width reduced to 8, the rectangle ends at column 11, inside the hole, so the right-hand piece must vanish and {3, 5} remains. This is the mirror of the check that a shape left of the rectangle is not revived by the one-pixel minimum.

For intersections, the pixel check on `both` halves each centre and asks the unscaled squares, which fits the comment that they become 0..20 and 10..30. Equal factors cannot reveal swapped axes, so I scale a square from 1 to 5 by 2 and 3: it must fill columns 2 to 9 on rows 3 to 14. Two squares side by side share rows but no columns and must give nothing. A holed path intersected with a square from 3 to 17 must keep two spans on row 7 and one on row 4.

The pixel query gets a hand-built mask whose `first_row` is -3, with two spans on its first row, an empty second row and one span on its third. A y of -2.1 belongs to row -3, which truncation toward zero would turn into -2, the empty row. A y of -3.1 lies above the mask and 0.5 lies below it, so both must answer false. Column 3 on row -3 falls between the two spans, which checks that the query does not treat a row as one range from its first start to its last end.

The new code calls `std::floor`, `std::ceil` and `std::reverse`, so I include `<cmath>` and `<algorithm>` directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and every existing expectation stays as it is. The expected values follow from the geometry and from the documented rule of one sample per row with a non-zero fill. I still have to build and run the tests to confirm that the scanner agrees on each of them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "gfx/image/draw.hpp"
 #include "gfx/raster/raster.hpp"
 
@@ -24,6 +27,35 @@
 // A row outside the mask gives a null pointer, turned here into an empty list, so it compares the
 // same as a stored row without spans.
 std::vector<Span> row(const SpanMask& m, int r) { return m.row(r) ? *m.row(r) : std::vector<Span>{}; }
+// The winding number at a point, summed over the edges that cross its horizontal line at or left of
+// it. It works on single points and builds no spans, so it can serve as a check on the scanner.
+int winding(const Polylines& polygons, float x, float y) {
+    int n = 0;
+    for (const Polyline& p : polygons) {
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            const Vec2 a = p[i - 1], b = p[i];
+            if ((a.y <= y) == (b.y <= y)) continue;
+            const float cross = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+            if (cross <= x) n += b.y > a.y ? 1 : -1;
+        }
+    }
+    return n;
+}
+// Compares the mask with inside(x, y) at the centre of every pixel of the rectangle, and expects
+// nothing in the one-pixel border around it. Meant for outlines that cross the sample lines at
+// whole columns: elsewhere the mask may hold a pixel whose centre is outside, as a sliver does.
+template <class Inside>
+void expect_pixels(const SpanMask& m, Bounds rect, Inside inside) {
+    const int left = static_cast<int>(std::floor(rect.x)), right = static_cast<int>(std::ceil(rect.x + rect.w));
+    const int top = static_cast<int>(std::floor(rect.y)), bottom = static_cast<int>(std::ceil(rect.y + rect.h));
+    for (int r = top - 1; r <= bottom; ++r) {
+        for (int c = left - 1; c <= right; ++c) {
+            const float x = static_cast<float>(c) + 0.5f, y = static_cast<float>(r) + 0.5f;
+            const bool in_rect = r >= top && r < bottom && c >= left && c < right;
+            EXPECT_EQ(m.contains(x, y), in_rect && inside(x, y)) << "column " << c << ", row " << r;
+        }
+    }
+}
 }  // namespace
 
 TEST(Mask, Square) {
@@ -45,6 +77,31 @@
     open.pop_back();
     const SpanMask m = scan_polygons({open}, {0, 0, 20, 20});
     for (const auto& r : m.rows) EXPECT_TRUE(r.empty());
+    // Here the missing edge is the horizontal one at y = 0, which crosses no sample line, so the
+    // mask is that of the closed square.
+    const Polyline topless = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    EXPECT_EQ(scan_polygons({topless}, {0, 0, 20, 20}).rows, scan_polygons({square(0, 0, 10)}, {0, 0, 20, 20}).rows);
+}
+
+TEST(Mask, SlantedEdges) {
+    // Two columns per row and heights that are powers of two: every sample line is crossed at a
+    // whole column, and the arithmetic is exact.
+    const Bounds rect{0, 0, 40, 20};
+    const Polyline wedge = {{0, 0}, {16, 8}, {0, 8}, {0, 0}};
+    const SpanMask w = scan_polygons({wedge}, rect);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(row(w, r), (std::vector<Span>{{0, static_cast<float>(2 * r + 1)}})) << r;
+    expect_pixels(w, rect, [&](float x, float y) { return winding({wedge}, x, y) != 0; });
+    Polyline diamond = {{16, 0}, {32, 8}, {16, 16}, {0, 8}, {16, 0}};
+    const SpanMask d = scan_polygons({diamond}, rect);
+    for (int r : {0, 15}) EXPECT_EQ(row(d, r), (std::vector<Span>{{15, 17}})) << r;
+    for (int r : {7, 8}) EXPECT_EQ(row(d, r), (std::vector<Span>{{1, 31}})) << r;
+    expect_pixels(d, rect, [&](float x, float y) { return winding({diamond}, x, y) != 0; });
+    const SpanMask cut = scan_polygons({diamond}, {10, 2, 8, 4});
+    EXPECT_EQ(row(cut, 2), (std::vector<Span>{{11, 18}}));  // 11 to 21 before the cut
+    EXPECT_EQ(row(cut, 4), (std::vector<Span>{{10, 18}}));  // 7 to 25 before the cut
+    // The direction of a lone outline does not matter.
+    std::reverse(diamond.begin(), diamond.end());
+    EXPECT_EQ(scan_polygons({diamond}, rect).rows, d.rows);
 }
 
 TEST(Mask, SliverKeepsOnePixel) {
@@ -69,6 +126,11 @@
     // The reversed inner square cancels the outer one: winding 1, 0, 1, 0 at 0, 5, 15 and 20.
     EXPECT_EQ(row(h, 7), (std::vector<Span>{{0, 5}, {15, 20}}));
     EXPECT_EQ(row(h, 2), (std::vector<Span>{{0, 20}}));
+    // Both shapes again over every pixel, including the rows where the squares begin and end.
+    const Polylines two = {square(0, 0, 10), square(5, 5, 10)};
+    const Polylines frame = {square(0, 0, 20), square(5, 5, 10, true)};
+    expect_pixels(u, rect, [&](float x, float y) { return winding(two, x, y) != 0; });
+    expect_pixels(h, rect, [&](float x, float y) { return winding(frame, x, y) != 0; });
     // A self-crossing star is filled in its centre too.
     Polyline star = {{10, 0}, {16, 18}, {0, 7}, {20, 7}, {4, 18}, {10, 0}};
     SpanMask s = scan_polygons({star}, rect);
@@ -87,6 +149,17 @@
     EXPECT_EQ(row(m, -2), (std::vector<Span>{{2, 6}}));  // cut at rx and rx + rw
     EXPECT_EQ(row(m, -3), (std::vector<Span>{{2, 6}}));  // sample line -2.5 lies inside
     EXPECT_EQ(row(m, 2), (std::vector<Span>{{2, 6}}));
+    expect_pixels(m, {2, -2.5f, 4, 5}, [](float x, float y) { return winding({square(-5, -5, 20)}, x, y) != 0; });
+    // A square with a hole keeps a piece on each side of it, each cut on its outer side.
+    const Polylines frame = {square(0, 0, 20), square(5, 5, 10, true)};
+    const Bounds wide{3, 6, 14, 4};
+    const SpanMask pieces = scan_polygons(frame, wide);
+    EXPECT_EQ(pieces.first_row, 6);
+    ASSERT_EQ(pieces.rows.size(), 4u);
+    EXPECT_EQ(row(pieces, 6), (std::vector<Span>{{3, 5}, {15, 17}}));
+    expect_pixels(pieces, wide, [&](float x, float y) { return winding(frame, x, y) != 0; });
+    // A rectangle that ends inside the hole, at column 11, loses the right-hand piece.
+    EXPECT_EQ(row(scan_polygons(frame, {3, 6, 8, 4}), 6), (std::vector<Span>{{3, 5}}));
     // A shape wholly left of the rectangle leaves nothing after the cut; the one-pixel minimum
     // must not revive it.
     EXPECT_TRUE(scan_polygons({square(-20, 0, 5)}, {0, 0, 10, 10}).rows[2].empty());
@@ -114,6 +187,25 @@
     // in the first one only. The rectangle is not scaled.
     EXPECT_EQ(row(both, 15), (std::vector<Span>{{10, 20}}));
     EXPECT_TRUE(row(both, 5).empty());
+    // Halving a pixel's centre leads back to the coordinates of the unscaled squares.
+    expect_pixels(both, rect, [](float x, float y) {
+        return winding({square(0, 0, 10)}, x / 2, y / 2) != 0 && winding({square(5, 5, 10)}, x / 2, y / 2) != 0;
+    });
+    // Common rows without common columns leave nothing.
+    std::vector<ClipPathRef> beside = {path(square(0, 0, 5)), path(square(10, 0, 5))};
+    for (const auto& r : fill_spans(beside, 1, 1, rect).rows) EXPECT_TRUE(r.empty());
+    // Different factors per axis: 1..5 becomes columns 2..10 and rows 3..15.
+    std::vector<ClipPathRef> uneven = {path(square(1, 1, 4))};
+    const SpanMask stretched = fill_spans(uneven, 2, 3, rect);
+    for (int r : {3, 14}) EXPECT_EQ(row(stretched, r), (std::vector<Span>{{2, 10}})) << r;
+    for (int r : {2, 15}) EXPECT_TRUE(row(stretched, r).empty()) << r;
+    // A hole in one path survives the intersection with a solid one.
+    auto ring = std::make_shared<gfx::scene::resolve::ClipPath>();
+    ring->polylines = {square(0, 0, 20), square(5, 5, 10, true)};
+    std::vector<ClipPathRef> holed = {ring, path(square(3, 3, 14))};
+    const SpanMask rest = fill_spans(holed, 1, 1, rect);
+    EXPECT_EQ(row(rest, 4), (std::vector<Span>{{3, 17}}));
+    EXPECT_EQ(row(rest, 7), (std::vector<Span>{{3, 5}, {15, 17}}));
 }
 
 TEST(Mask, PixelTest) {
@@ -130,6 +222,16 @@
     EXPECT_FALSE(m.contains(5.0f, 0.5f));
     EXPECT_FALSE(m.contains(3.0f, 1.0f));
     EXPECT_FALSE(m.contains(3.0f, -0.5f));
+    // Rows -3, -2 and -1; the first has two spans, the second has none.
+    m.first_row = -3;
+    m.rows = {{{0, 2}, {5, 7}}, {}, {{1, 3}}};
+    EXPECT_TRUE(m.contains(0.5f, -2.1f));  // floor gives row -3, truncation would give -2
+    EXPECT_TRUE(m.contains(5.5f, -2.5f));
+    EXPECT_FALSE(m.contains(3.0f, -2.5f));  // between the two spans
+    EXPECT_FALSE(m.contains(1.5f, -1.5f));
+    EXPECT_TRUE(m.contains(1.5f, -0.5f));
+    EXPECT_FALSE(m.contains(0.5f, -3.1f));  // above the first row
+    EXPECT_FALSE(m.contains(1.5f, 0.5f));   // below the last row
 }
 
 TEST(Mask, AccumulateCoverage) {
